The settings checksum tests only ever damage text. Nothing checks that a stored number changed behind the store's back is caught, or that a value turning up under a different key is refused, although the checksum is meant to cover key and value alike. Renaming a number is not covered either. Please add cases for a damaged number, including one in a file from before checksums once it has been rewritten, for a row whose key was altered on disk, and for moving a number to another key. Otherwise a wrong setting could be served unnoticed.

The contract I want to pin down is the one SettingsDatabase states: each row carries a checksum of its key and value, and a row whose checksum does not match is damaged and not to be trusted. A row holds either a text or an integer, so there are three things to protect: the text, the number and the key. The test for files from before checksums damages the text of GameData after it is rewritten and expects IsDamaged, but it leaves SoundOn at its old value -1, taken as it is. The move test renames only text.

That leaves room for a regression. If the checksum were computed over the text alone, an altered number would load as a perfectly ordinary integer. If the key were left out, a row whose key had changed would be served under the wrong name. Neither fault makes the database structurally invalid, so SQLite has no reason to complain, and the checksum is probably the only thing that can notice.

To damage a number I use the Sql helper with an UPDATE rather than DamageText. DamageText looks for a marker in the raw bytes of the file, and a small integer has no recognisable marker there. An UPDATE of int_value names the column exactly and leaves the stored checksum alone, which is the mismatch I need. A separate helper for altering one row would save little, since each statement is a single short line. The store has to be closed before each direct change, because its connection holds an exclusive lock for as long as it lives.

In the first new case SoundOn and MusicOn are both written as 1, and SoundOn is then set to 5 on disk. After reopening, DamagedKeys must hold exactly SoundOn, HasKey must be false for it, and MusicOn must still read 1. For the value itself I only require that GetInt does not return 5. The fallback of GetInt for a missing key is a separate matter, and this test should not fix it by accident. Writing 1 again and reopening must give an empty DamagedKeys and the value 1, which shows that a damaged number can be recovered by an ordinary write.

The second new case leaves the value alone and changes the key from GameData to GameDatb. The text save is still intact in the row, so a checksum over the value alone would accept it and GetString would return save. With the key included, DamagedKeys must hold GameDatb, and GetString with the fallback none must return none. GameData must not exist either, because no row has that key any more.

The test for older files is the right place for the transition of a number. Today it ends once SoundOn reads -1 without a checksum. I let it go on: SoundOn is written as 1, the store is closed, the row is set to 5 directly, and the reopened store must report SoundOn as damaged. Before that write, the same kind of change would have to be accepted, because the row has no checksum to compare with. So this shows that the write is what brings the number under protection.

For MoveKey, the number needs a round trip of its own. A sound row is given its new key together with the value it holds, so an integer probably takes a different route from a text when it is written. I write 7 under count and move it to total. I expect 7 at once and again after reopening, with count gone both times. DamagedKeys must also be empty after reopening, since a checksum still made for count would not match under total.

None of this needs a change to the store, and the present expectations stay as they are. If an UPDATE matched no row, for instance through a misspelt key, the tests would fail rather than pass silently, because each one expects damage to be reported afterwards. I leave the log text out of the new cases, since what matters here is which keys are refused and which values are served.

@@ -91,6 +91,43 @@
     EXPECT_EQ(SettingsStore::Open(dir.path())->GetString("GameData.unreadable"), "fresh");
 }
 
+TEST_F(SettingsChecksumTest, ADamagedNumberReadsAsMissingUntilItIsWrittenAgain) {
+    {
+        auto store = SettingsStore::Open(dir.path());
+        store->SetInt("SoundOn", 1);
+        store->SetInt("MusicOn", 1);
+    }
+    // 5 is as good a number as 1, so it takes the checksum to tell that the store never wrote it.
+    Sql("UPDATE settings SET int_value = 5 WHERE key = 'SoundOn'");
+
+    auto store = SettingsStore::Open(dir.path());
+    EXPECT_EQ(store->DamagedKeys(), std::vector<std::string>{"SoundOn"});
+    EXPECT_FALSE(store->HasKey("SoundOn"));
+    EXPECT_NE(store->GetInt("SoundOn"), 5);
+    EXPECT_EQ(store->GetInt("MusicOn"), 1);
+
+    store->SetInt("SoundOn", 1);
+    store.reset();
+    store = SettingsStore::Open(dir.path());
+    EXPECT_TRUE(store->DamagedKeys().empty());
+    EXPECT_EQ(store->GetInt("SoundOn"), 1);
+}
+
+TEST_F(SettingsChecksumTest, AValueFoundUnderAnotherKeyIsNotServedThere) {
+    {
+        auto store = SettingsStore::Open(dir.path());
+        store->SetString("GameData", "save");
+    }
+    // The value stays as written; only the key differs, which the checksum covers too.
+    Sql("UPDATE settings SET key = 'GameDatb' WHERE key = 'GameData'");
+
+    auto store = SettingsStore::Open(dir.path());
+    EXPECT_EQ(store->DamagedKeys(), std::vector<std::string>{"GameDatb"});
+    EXPECT_FALSE(store->HasKey("GameDatb"));
+    EXPECT_EQ(store->GetString("GameDatb", "none"), "none");
+    EXPECT_FALSE(store->HasKey("GameData"));
+}
+
 TEST_F(SettingsChecksumTest, AFileFromBeforeChecksumsLoadsAsBeforeAndIsCheckedFromThenOn) {
     // A table without a checksum column. In its rows kind 1 goes with text_value and kind 0 with
     // int_value, the other value column being NULL.
@@ -111,6 +148,12 @@
     auto store = SettingsStore::Open(dir.path());
     EXPECT_TRUE(store->IsDamaged("GameData"));
     EXPECT_EQ(store->GetInt("SoundOn"), -1);  // written without a checksum: taken as it is
+    // The next write gives the number a checksum as well, and a change after that is noticed.
+    store->SetInt("SoundOn", 1);
+    store.reset();
+    Sql("UPDATE settings SET int_value = 5 WHERE key = 'SoundOn'");
+    store = SettingsStore::Open(dir.path());
+    EXPECT_TRUE(store->IsDamaged("SoundOn"));
 }
 
 TEST_F(SettingsChecksumTest, AValueTooLargeToReadIsNotLoadedAndCanBeMovedAside) {
@@ -148,11 +191,19 @@
         EXPECT_FALSE(store->MoveKey("missing", "c"));
         EXPECT_FALSE(store->HasKey("a"));
         EXPECT_EQ(store->GetString("b"), "text");
+        // A number moves as a number.
+        store->SetInt("count", 7);
+        EXPECT_TRUE(store->MoveKey("count", "total"));
+        EXPECT_FALSE(store->HasKey("count"));
+        EXPECT_EQ(store->GetInt("total"), 7);
     }
     auto store = SettingsStore::Open(dir.path());
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetString("b"), "text");
     EXPECT_FALSE(store->HasKey("c"));
+    EXPECT_FALSE(store->HasKey("count"));
+    EXPECT_EQ(store->GetInt("total"), 7);
+    EXPECT_TRUE(store->DamagedKeys().empty());  // the moved rows have checksums for their new keys
 }
 
 } // namespace
